The tap decision table tests gates largely one at a time. No logged-in row fails both the member login and membership, so swapping those two checks would go unnoticed. Add rows where several gates fail together, logged in and logged out, so that the documented order is pinned. A failing row should also report the unit and member state it ran with, because tile names repeat.

The order in which gates are tried only matters when a tap fails more than one of them. Among the present logged-in states, `noMemberLogin` has `.member = true` and `notMember` has `.memberLoggedIn = true`, so each lets the other member check pass. An implementation that looked at membership before the member login would satisfy both, yet it would show a user without a member login the wrong prompt.

The input that exposes this is 代办预约 with `memberLoggedIn` and `member` both false. Under the present lines that combination does not appear for a logged-in user. With the new state `inAllFail` the row expects `TapAction::MemberLogin`, and a swapped order would give `TapAction::MemberAlert` instead. The same kind of question exists for the login and the unit gate: 行程分析 with `outAllFail` must lead to the scene 登录, while a unit check placed too early would give `TapAction::UnboundAlert`. The existing logged-out state probably relies on the defaults of `TapState`, so I prefer one that spells out all four fields.

I add two states to the existing table rather than a separate test, because the loop already compares the journal code, the action and, for `TapAction::Scene`, the scene. Generating all sixteen combinations of the flags would need a second copy of the gate logic to compute the expected values, and that copy could carry the same mistake as the code. Two states that fail everything after the login, differing only in `loggedIn`, are enough to show which gate answers first. The unit gate and the member gates hold different tiles, so no single tile can show an order between those two, and I do not claim that the rows prove one.

The rows also need tiles that should not be stopped, otherwise an overly strict gate could pass. Logged out, 导航 and 紧急救援 still open directly, and the latter stays a plain scene. Logged in, 流量查询 and the unknown name 别的 still open although the unit and member checks would all fail. The add tile gives `TapAction::AddInterests` in both states. Journal codes depend on the name, so each stopped tap keeps its code, and 别的 keeps the empty text that stands for none.

The trace needs attention too. It currently prints the name followed by " in" or " out", so 代办预约 produces "代办预约 in" for `in` and would produce the same for `inAllFail`. Nobody could tell from that text which row failed. I append the failing unit and member conditions, so the `inAllFail` row reads "代办预约 in, unbound, no member login, not member", while the row with `in` still reads "代办预约 in". These additions affect the failure text alone; the arguments to `home::decideTap` and the comparisons after it stay as they are.

@@ -233,6 +233,12 @@
         .loggedIn = true, .unitUnbound = true, .memberLoggedIn = false, .member = true};
     const home::TapState notMember{
         .loggedIn = true, .unitUnbound = false, .memberLoggedIn = true, .member = false};
+    // These two fail every gate after the login, and the first fails the login as well. They show
+    // which gate answers when several would stop the tap.
+    const home::TapState outAllFail{
+        .loggedIn = false, .unitUnbound = true, .memberLoggedIn = false, .member = false};
+    const home::TapState inAllFail{
+        .loggedIn = true, .unitUnbound = true, .memberLoggedIn = false, .member = false};
     // Logged out, four names open directly and the others lead to the login scene, even a name
     // nobody knows. The unit gate holds three tiles and the member login four, but membership
     // itself stops only 代办预约. 紧急救援 opens as a plain scene when logged out and becomes Rescue once
@@ -263,9 +269,27 @@
         {"代办预约", in, "sy13", TapAction::Scene, "代办预约"},
         {"紧急救援", in, "sy12", TapAction::Rescue, ""},
         {"别的", in, "", TapAction::Scene, "别的"},
+        // Logged out, the login answers before the unit and the member gates.
+        {std::nullopt, outAllFail, "sy06", TapAction::AddInterests, ""},
+        {"导航", outAllFail, "sy10", TapAction::Scene, "导航"},
+        {"紧急救援", outAllFail, "sy12", TapAction::Scene, "紧急救援"},
+        {"行程分析", outAllFail, "sy07", TapAction::Scene, "登录"},
+        {"代办预约", outAllFail, "sy13", TapAction::Scene, "登录"},
+        // Logged in, 代办预约 asks for the member login before it complains about membership, and the
+        // tiles that no gate holds still open.
+        {std::nullopt, inAllFail, "sy06", TapAction::AddInterests, ""},
+        {"行程分析", inAllFail, "sy07", TapAction::UnboundAlert, ""},
+        {"紧急救援", inAllFail, "sy12", TapAction::MemberLogin, ""},
+        {"代办预约", inAllFail, "sy13", TapAction::MemberLogin, ""},
+        {"流量查询", inAllFail, "sy17", TapAction::Scene, "流量查询"},
+        {"别的", inAllFail, "", TapAction::Scene, "别的"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.value_or("(add tile)") + (c.state.loggedIn ? " in" : " out"));
+        // Names repeat across the states, so the trace also lists the gates that the state fails.
+        SCOPED_TRACE(c.name.value_or("(add tile)") + (c.state.loggedIn ? " in" : " out") +
+                     (c.state.unitUnbound ? ", unbound" : "") +
+                     (c.state.memberLoggedIn ? "" : ", no member login") +
+                     (c.state.member ? "" : ", not member"));
         const auto d = home::decideTap(c.name, c.state);
         EXPECT_EQ(d.journal.value_or(""), c.journal);
         EXPECT_EQ(d.action, c.action);
